The media-type table stores more text than it needs. Each usable entry writes its own copy of its type, so two extensions given the same type hold that text twice, including any "; charset=utf-8". The text of a repeated extension that loses to an earlier entry also stays in the table's memory for as long as the table lives. A finished table should hold a type that several entries spell identically only once, and nothing for the entries it dropped. Lookups, which entry wins, the size and the out-of-memory result must stay as they are.

The table is filled once and then only read, so whatever build leaves in its block stays there for the life of the table. That makes the shape of the finished block worth some care, even if build has to do a little more work to get there. At present build decides the shape of the block before it knows which entries survive, and this is the root of the waste.

The present code makes two passes over entries. The first pass counts the usable ones and adds up the bytes of each extension, each type and the charset suffix where takes_charset asks for it. It then allocates kept slots plus all of that text at once. The second pass writes the text, and only afterwards does std::sort bring equal extensions together so that the last loop can compact them. By then the text of the losing entries is already written, and the comment in that loop says as much: the text of dropped slots stays in the block unused. The unused slots beyond w stay allocated as well.

The second source of waste is the types. Each pass through the writing loop calls put(type) without asking whether the same type is already stored. Several extensions commonly map to one type, and the entries probably come from Python's mimetypes, where that is normal. Text types pay the most, because each copy also carries the 15 bytes of the charset suffix.

An example shows the size of it. Take {".HTML", "text/html"}, {"htm", "text/html"} and {"html", "text/x-other"}. Today the first entry counts 4 + 9 + 15 = 28 text bytes, the second 3 + 9 + 15 = 27, and the third 4 + 12 + 15 = 31. The block therefore holds three slots and 86 text bytes. The third entry is then dropped, because its extension folds to the same "html" as the first.

With the new order of work, the third entry is dropped before any text is counted. The two remaining slots need 4 bytes for "html", 3 bytes for "htm" and one shared "text/html; charset=utf-8" of 24 bytes, which makes 31 text bytes. The finished block holds two slots and those 31 bytes. A lookup for either extension should still give the same characters as before, because the offset and the size in its slot describe the same text.

To get there, build has to settle the survivors first. Slot already has an order field, which today serves only as the tie-break of the sort. If order holds the index into entries instead of the position among the usable ones, a slot can reach its entry before any text exists. It still rises with the input position, so the tie-break keeps its meaning and the earliest entry of each extension still wins. The header promises exactly that, so I must not disturb it.

I considered a separate scratch array for this, but it would need its own type, its own allocation and its own release on each way out. Working in the slot array avoids that. build allocates only the slots, sorts and compacts them, works out the exact text size, and then lets std::realloc turn that allocation into the final block. The finished table is still a single block that starts at slots_, with the text right after the slots. The member layout therefore does not change, and the header needs no change either.

Another possibility is to keep the two passes and search the types already written before each put. That is a small change, but it compares each type against all the previous ones, and it would still allocate for the worst case unless the block were trimmed afterwards. It also leaves the text of dropped entries in place. Sorting the survivors by type puts equal types next to each other, so one comparison with the previous slot decides whether a type is new. The same comparison can then serve both the counting and the writing, which keeps the two in agreement.

The first sort runs before the lowered text is stored, so it needs a comparison that folds both sides with lower. I only use that order to bring repeats together, and it does not have to match the order of string_view for bytes above 0x7f. After the sort, neighbours are either equal or strictly increasing, so a folded "less" between the last kept slot and the current one is enough to detect a new extension. The final sort uses extension_of on the stored, lowered text, as the present sort does, so the order in the finished table is the same as today. No tie-break is needed there, because no two extensions are equal any more.

Failure needs attention because there are now two allocations. If the first one fails, slots_ is null and the table is empty, as it is after clear. If std::realloc fails, the old block is still valid and still owned, so build must call clear before it returns false. Otherwise slots_ would keep pointing at a block of unfinished slots. The header says that the table is empty when memory runs out, and count_ stays 0 until the last line, so both failures keep that promise. The caller in the Python layer tests the result of build and depends on nothing finer than that.

The price is some extra work during build: three sorts instead of one, and possibly a short moment when std::realloc holds both the old and the new block. The old block contains only slots at that point. Since build runs once per table, I accept that in return for a smaller block afterwards. When no extension repeats and all types differ, the finished block is the same size as today, so no input makes the finished table larger.

There is one limit I want to be deliberate about. Types are compared exactly as the entries give them, so "text/plain" and "Text/Plain" stay separate, and so do "text/plain" and "text/plain; charset=utf-8", although the first of that last pair ends up as the same stored text as the second. Folding the case would change the characters that a lookup returns, which is not acceptable. The already suffixed spelling is probably rare, and comparing the types as given keeps the rule easy to follow.

Some comments have to change along with the code. The opening comment says that the table is sorted once, the one above utf8 speaks of a first pass, and the one above usable explains that two passes count and write the same bytes. usable still has to give the same answer both times it is called for an entry, but the reason becomes that the slots counted must equal the slots filled.

A test should pin down what must not move: two extensions with one type both resolve, a repeated extension in a different case keeps the first entry's type, and size counts the distinct extensions. With the three entries above, size is 2, and both "a.html" and "a.htm" give "text/html; charset=utf-8". The sharing itself can be checked by comparing the data pointers of the two results, provided find returns a view into text_, which it probably does but which I still have to check. The existing check that build(nullptr, 0) succeeds with size 0 still passes, because kept is 0 and build returns before it allocates anything.

@@ -1,5 +1,5 @@
-// The media-type table: one block of memory, sorted once, searched by
-// halves.
+// The media-type table: one block of memory that holds each type's text
+// once, sorted by extension and searched by halves.
 #include "parse/media_types.hpp"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Appended to text types by build, which counts its size in the first pass so that the single
-// block has room for it.
+// Appended to text types by build, which counts its size before it writes any text so that the
+// single block has room for it.
 constexpr std::string_view utf8 = "; charset=utf-8";
 
 // ASCII-only folding; every other byte passes unchanged, so build and find fold keys the same way
@@ -35,8 +35,19 @@
 // Drops at most one leading dot: ".png" gives "png", "..x" gives ".x".
 std::string_view bare_extension(std::string_view e) { return e.substr(e.substr(0, 1) == "." ? 1 : 0); }
 
-// Both passes of build call this on the same entries, so the bytes counted in the first pass equal
-// the bytes written in the second.
+// Orders extensions as if both were lowered, so "HTML" and "html" are equal. build uses it to bring
+// repeated extensions together before their lowered text exists.
+bool folded_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The bytes a type takes in the table, its charset parameter included.
+size_t stored_size(std::string_view type) {
+    return type.size() + (takes_charset(type) ? utf8.size() : 0);
+}
+
+// build calls this twice on the same entries, so the slots it counts equal the slots it fills.
 bool usable(const MediaTypeEntry& e) {
     std::string_view ext = bare_extension(e.extension);
     if (ext.empty() || ext.size() > media_extension_limit || ext.find('/') != ext.npos) return false;
@@ -68,60 +79,85 @@
     count_ = 0;
 }
 
-// The first pass counts kept entries and text bytes so that one allocation holds everything.
-// Example: {".HTML", "text/html"} adds 4 + 9 + 15 = 28 text bytes.
+// The slots are sorted and compacted before any text is stored; their block then grows by exactly
+// the text that the remaining slots need, with equal types stored once.
+// Example: {".HTML", "text/html"} and {"htm", "text/html"} need 4 + 3 + 9 + 15 = 31 text bytes.
 bool MediaTypeTable::build(const MediaTypeEntry* entries, size_t count) {
     clear();
-    size_t kept = 0, text = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!usable(entries[i])) continue;
-        ++kept;
-        text += bare_extension(entries[i].extension).size() + entries[i].type.size() +
-                (takes_charset(entries[i].type) ? utf8.size() : 0);
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (usable(entries[i])) ++kept;
     // With no usable entry the table stays empty, and this counts as success.
     if (kept == 0) return true;
-    void* block = std::malloc(kept * sizeof(Slot) + text);
-    if (!block) return false;
+    slots_ = static_cast<Slot*>(std::malloc(kept * sizeof(Slot)));
+    if (!slots_) return false;
+    // Until the text is stored, a slot knows its entry only by `order`, the entry's index.
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (usable(entries[i])) slots_[n++] = Slot{0, 0, 0, 0, static_cast<uint32_t>(i)};
+    auto given_extension = [&](const Slot& s) { return bare_extension(entries[s.order].extension); };
+    auto given_type = [&](const Slot& s) { return entries[s.order].type; };
+    // std::sort is not stable, so ties on extension fall back to input order. This puts the
+    // earliest entry first in each run.
+    std::sort(slots_, slots_ + n, [&](const Slot& a, const Slot& b) {
+        std::string_view x = given_extension(a), y = given_extension(b);
+        if (folded_less(x, y)) return true;
+        return !folded_less(y, x) && a.order < b.order;
+    });
+    // The first of each run of equal extensions stays.
+    // Example: sorted slots htm(0), htm(3), html(1) compact to htm(0), html(1).
+    size_t w = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (w == 0 || folded_less(given_extension(slots_[w - 1]), given_extension(slots_[i])))
+            slots_[w++] = slots_[i];
+    // Sorted by type, equal types are neighbours, and only the first of them stores its text.
+    std::sort(slots_, slots_ + w,
+              [&](const Slot& a, const Slot& b) { return given_type(a) < given_type(b); });
+    auto starts_type = [&](size_t i) {
+        return i == 0 || given_type(slots_[i - 1]) != given_type(slots_[i]);
+    };
+    size_t text = 0;
+    for (size_t i = 0; i < w; ++i)
+        text += given_extension(slots_[i]).size() +
+                (starts_type(i) ? stored_size(given_type(slots_[i])) : 0);
+    void* block = std::realloc(slots_, w * sizeof(Slot) + text);
+    if (!block) {
+        // A failed realloc leaves the old block in place, still to be freed.
+        clear();
+        return false;
+    }
     slots_ = static_cast<Slot*>(block);
     // The text region starts right after the slot array, so slot offsets are taken relative to
     // text_.
-    text_ = static_cast<char*>(block) + kept * sizeof(Slot);
-    size_t at = 0, n = 0;
+    text_ = static_cast<char*>(block) + w * sizeof(Slot);
+    size_t at = 0;
     auto put = [&](std::string_view s) {
         std::memcpy(text_ + at, s.data(), s.size());
         at += s.size();
     };
-    for (size_t i = 0; i < count; ++i) {
-        if (!usable(entries[i])) continue;
-        std::string_view ext = bare_extension(entries[i].extension), type = entries[i].type;
-        Slot& s = slots_[n];
-        // The input position is kept for the sort's tie-break. Text offsets stay valid when slots
-        // move, because the text itself never moves.
-        s.order = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < w; ++i) {
+        Slot& s = slots_[i];
+        std::string_view ext = given_extension(s), type = given_type(s);
         s.extension = static_cast<uint32_t>(at);
         s.extension_size = static_cast<uint32_t>(ext.size());
         // The extension is stored lowered because find lowers its key the same way before
         // comparing.
         for (char c : ext) text_[at++] = lower(c);
-        s.type = static_cast<uint32_t>(at);
-        put(type);
-        if (takes_charset(type)) put(utf8);
-        s.type_size = static_cast<uint32_t>(at - s.type);
-        ++n;
+        if (starts_type(i)) {
+            s.type = static_cast<uint32_t>(at);
+            put(type);
+            if (takes_charset(type)) put(utf8);
+            s.type_size = static_cast<uint32_t>(at - s.type);
+        } else {
+            s.type = slots_[i - 1].type;
+            s.type_size = slots_[i - 1].type_size;
+        }
     }
-    // std::sort is not stable, so ties on extension fall back to input order. This puts the
-    // earliest entry first in each run.
-    std::sort(slots_, slots_ + n, [&](const Slot& a, const Slot& b) {
-        std::string_view x = extension_of(a), y = extension_of(b);
-        return x != y ? x < y : a.order < b.order;
+    // The order that find searches. Text offsets stay valid when slots move, because the text
+    // itself never moves, and no two extensions are equal any more.
+    std::sort(slots_, slots_ + w, [&](const Slot& a, const Slot& b) {
+        return extension_of(a) < extension_of(b);
     });
-    // The first of each run of equal extensions stays.
-    size_t w = 0;
-    // Example: sorted slots htm(0), htm(3), html(1) compact to htm(0), html(1). The text of
-    // dropped slots stays in the block unused.
-    for (size_t i = 0; i < n; ++i)
-        if (w == 0 || extension_of(slots_[w - 1]) != extension_of(slots_[i])) slots_[w++] = slots_[i];
     count_ = w;
     return true;
 }
